regsvr32 takes exactly one library per run. Naming two or more on the command line gets the usage message and exit status 1, and none of them is touched, so a setup with several servers needs one run per library. It should accept one or more libraries and handle them in the order given, with /u and /s applying to all of them. A library that fails must not stop the later ones. The exit status should be that of the first failure, or 0 if there is none. The usage text should show the new form, and runs with a single library should behave as before.

The limit comes from how main collects its arguments. Anything that is neither a known option nor an unknown one is assigned to a single string, library, and a counter, libraries, is increased. After the loop, the condition badOption || libraries != 1 sends every count except one to the usage message and kUsage. A second library therefore overwrites the first in library, and the counter then makes the whole command line invalid.

Take the command line "a.so b.so", where both files are good servers. Under the present lines, library ends up as "b.so", libraries is 2, and the program returns 1 without trying either file. Under the new lines, both strings land in a vector in that order, the vector is not empty, and each one is processed. If both succeed, the status stays kOk and the program returns 0.

The work on one library currently sits directly in main, after the argument check, and it leaves through return statements such as return kFailed. Those returns suit one library, but inside a loop they would end the run at the first failure. I could turn them into continue statements with a status variable, but every exit path would then have to set that variable correctly. It is simpler to let that part become a function, ProcessLibrary, which takes library and unregister under the names the code already uses and returns an Exit. The existing returns keep their meaning, and main is left with parsing and the loop.

That split also decides the layout. ProcessLibrary belongs in the unnamed namespace with IsOption, so the namespace now closes after it, and main follows with the argument parsing. The parsing conditions themselves stay as they are, including the rule that tells a path such as "/usr/lib/x.so" from an unknown option such as "/x". Only the last branch differs, because it appends to the vector, and this needs the <vector> header. An Exit return type fits better than int, since the function can only produce the statuses the enum names, and it converts to int when main returns it.

The next question is what to do when one library fails. Stopping there would be the shortest loop, but it makes the result depend on the order of the arguments. With /u it is worse: one library that is already gone from disk would leave the later ones registered. Each library is an independent server with its own export, which takes no arguments, so I see no reason why a failure in one should block another. The loop therefore visits all of them.

The exit status has to summarise several results in one number. I keep the documented values 1, 3, 4 and 5 and return the status of the first library that fails. Combining them as bits would give numbers that mean something else: 3 and 4 combined would be 7, which stands for nothing in the current scheme. Returning the last result would be wrong too, because a later success would hide an earlier failure. Assigning result only while status is still kOk avoids both problems. If the first file cannot be loaded and the second registers, the run returns 3. If the first export fails and the second library lacks the export, it returns 5.

Options keep working wherever they stand. Parsing finishes before any library is processed, so "a.so b.so /u" unregisters both, and /s at the end also silences the messages about the first library. For the same reason, an unknown option anywhere on the line still gives kUsage before any library is handled. With no library at all, libraries.empty() is true and the usage message appears as it does today. That message now ends in "LIBRARY...", and the comment at the top has to describe the repeated argument and the rule for the exit status.

For a single library the loop runs once, and the value returned by ProcessLibrary becomes the exit status unchanged. Scripts that run the tool once per library should therefore notice nothing. The success message already names the resolved path, so output from several libraries can be told apart without a prefix or a summary line.

A test should pin down the cases where the loop could go wrong. Two good libraries should give 0 and both should be registered. A missing file followed by a good library should give 3, with the good one still registered, and the reverse order should also give 3. Two different failures should return the earlier one. An unknown option alongside two good libraries should give 1 and register neither, and a run with only /u should still give 1. A script that relies on two libraries being rejected would see a difference, but that is the purpose of this change.

@@ -1,14 +1,18 @@
-// regsvr32 [/u] [/s] LIBRARY
-// Loads an in-process server library and calls its DllRegisterServer (or,
-// with /u, DllUnregisterServer). /s keeps it quiet. Options may also be
-// written -u and -s. Exit status: 0 success, 1 bad command line, 3 the
-// library cannot be loaded, 4 it lacks the export, 5 the export failed.
+// regsvr32 [/u] [/s] LIBRARY...
+// Loads each in-process server library in turn and calls its
+// DllRegisterServer (or, with /u, DllUnregisterServer). A library that fails
+// does not stop the later ones. /s keeps it quiet. Options may also be
+// written -u and -s, and apply to every library wherever they stand.
+// Exit status: 0 success, 1 bad command line, 3 the library cannot be
+// loaded, 4 it lacks the export, 5 the export failed; with several
+// libraries, the status of the first one that failed.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/inproc.h"
 #include "platform/com/module.h"
@@ -28,25 +32,9 @@
          (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  std::string library;
-  int libraries = 0;
-  bool badOption = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (IsOption(arg, 'u')) unregister = true;
-    else if (IsOption(arg, 's')) g_silent = true;
-    else if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && arg.find('/', 1) == std::string::npos)
-      badOption = true;  // "/usr/lib/x.so" is a path, "/x" an unknown option
-    else library = arg, ++libraries;
-  }
-  if (badOption || libraries != 1) {
-    Say("usage: regsvr32 [/u] [/s] LIBRARY");
-    return kUsage;
-  }
+// Registers or unregisters one library, reports the outcome and returns the
+// exit status for it.
+Exit ProcessLibrary(const std::string& library, bool unregister) {
   // Only a regular file is loaded, and by its absolute path, so that the
   // loader never searches its own folders for the name.
   if (!IsRegularFile(library)) {
@@ -82,3 +70,30 @@
   Say(std::string(exportName) + " in " + resolved + " succeeded");
   return kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  std::vector<std::string> libraries;
+  bool badOption = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (IsOption(arg, 'u')) unregister = true;
+    else if (IsOption(arg, 's')) g_silent = true;
+    else if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && arg.find('/', 1) == std::string::npos)
+      badOption = true;  // "/usr/lib/x.so" is a path, "/x" an unknown option
+    else libraries.push_back(arg);
+  }
+  if (badOption || libraries.empty()) {
+    Say("usage: regsvr32 [/u] [/s] LIBRARY...");
+    return kUsage;
+  }
+  // Every library gets its turn; the first failure decides the exit status.
+  Exit status = kOk;
+  for (const std::string& library : libraries) {
+    const Exit result = ProcessLibrary(library, unregister);
+    if (status == kOk) status = result;
+  }
+  return status;
+}
